When an object that holds a banner lock is destroyed without calling `UnLockBanner()`, its lock goes away but the banner does not come back. `IsInShowingBanner()` can then report a banner that is still hidden. A late `UnLockBanner()` does not help, because it finds no matching lock.

Once the last lock has gone with its holder, a banner that is still wanted should return the next time the manager checks its locks or receives an unlock request. A banner nobody wants must stay hidden, and any live holder must keep it hidden.

`HasLockByItems()` calls `DropDeadLocks()` and then reports whether `lockBannerItems` still has entries. So a lock whose holder is gone vanishes as a side effect of a question, and nothing reacts to that. The code in this area that brings the banner back after a lock is the end of `UnLockBanner()`, which runs `ShowBannerAd(preBannerShowOptions)` when `isBannerWantShowNow` is true and the list is empty. A holder that is destroyed without unlocking never gets there.

Take one holder, a loaded banner and `isBannerWantShowNow` true, and destroy the holder. Under the present lines, `IsInShowingBanner()` evaluates to true, because the wish is set, the banner is ready and `HasLockByItems()` returns false once the dead entry is dropped. Yet no `ShowBanner` call has followed the hide that `LockBanner()` probably made, so the answer is wrong. A later `UnLockBanner()` for that holder finds no entry and returns at `it == list.end()`. With the new lines, the same `IsInShowingBanner()` call drops the entry, sees that the list went from one entry to none, shows the banner and returns true, which now matches the screen.

I put the recovery in `HasLockByItems()`, because `IsWaitingLoadingBanner()` and `IsInShowingBanner()` both depend on it, and it already changes the list. It notes whether the list had entries before `DropDeadLocks()`, and it acts only if the list is empty afterwards and the banner is wanted. That is the condition `UnLockBanner()` applies, and it goes through the same `ShowBannerAd(preBannerShowOptions)` call, so both ways of losing the last lock end alike. If the banner is not wanted, the lock is dropped and nothing is shown.

The other obvious place is `DropDeadLocks()` itself. I decide against it because `UnLockBanner()` calls it just before its own show, so one release could show the banner twice. `LockBanner()` probably prunes the list too, just before it hides the banner, and a show at that moment would be pointless. Keeping `DropDeadLocks()` as plain pruning leaves the decision with its callers.

`ShowBannerAd()` needs care, because it asks `HasLockByItems()` after it may have created a banner. With a dead last lock still in the list, that question would now call `ShowBannerAd()` again from inside itself. If the new banner has not loaded yet, the nested call would probably destroy it and create another. So `ShowBannerAd()` calls `DropDeadLocks()` first. The following `HasLockByItems()` then starts from an already pruned list, finds no last lock to react to, and the outer call shows the banner once. In the other direction, when `HasLockByItems()` starts the show, the list is already empty, so the recursion ends there as well.

The early return in `UnLockBanner()` is the remaining gap. If the holder is already gone, its handle no longer resolves to the pointer the caller passes, so the search fails although the dead entry may still be in the list. In that branch I call `HasLockByItems()`, which drops the entry and restores the banner. For an object that never held a lock, while a live holder exists, the call returns true and the banner stays hidden.

With two holders A and B, destroying A leaves one live entry, so `HasLockByItems()` still returns true and nothing is shown. The banner returns when B is released or destroyed. The recovery is not immediate: it waits for the next check or unlock request, because nothing here watches the holders. That seems acceptable, since `IsInShowingBanner()` now corrects the state before it answers.

The existing tests already use `LockBanner(holder)`, `UnLockBanner(holder)` and `HasLockByItems()`, so new cases fit beside them. A test should destroy the only holder of a wanted, loaded banner and expect one `ShowBanner` call after the first check and no further one after a second. Others should cover an unwanted banner, a second live holder, and `ShowBannerAd()` called directly while a dead lock is still in the list, which must create at most one banner.

@@ -481,10 +481,20 @@
                list.end());
 }
 
+// Holders that are gone, or whose destroy is pending, no longer count. A holder destroyed without
+// UnLockBanner() leaves nobody to bring the banner back, so the check that drops the last lock does
+// it, on the same condition as UnLockBanner(): the banner must still be wanted.
 bool AdManager::HasLockByItems() {
+    AdManager* m = UnSafeInstance();
+    if (!m) return false;
+    const auto& list = m->lockBannerItems;
+    bool wasLocked = !list.empty();
     DropDeadLocks();
-    AdManager* m = UnSafeInstance();
-    return m && !m->lockBannerItems.empty();
+    if (!list.empty()) return true;
+    // The list is empty by now, so the check inside ShowBannerAd() finds wasLocked false and the
+    // banner is brought back only once.
+    if (wasLocked && isBannerWantShowNow) m->ShowBannerAd(preBannerShowOptions);
+    return false;
 }
 
 void AdManager::ShowBannerAd() { ShowBannerAd(preBannerShowOptions); }
@@ -510,7 +520,11 @@
         n.CreateBanner(unit, options.Position);
     }
     // Under a lock the banner is created but not shown. isBannerWantShowNow stays true, and
-    // UnLockBanner() uses it to show the banner later.
+    // UnLockBanner() uses it to show the banner later, as does HasLockByItems() when the last
+    // holder is destroyed.
+    // Dead locks are dropped here first. Otherwise HasLockByItems() could drop the last one itself
+    // and call this method again, which would replace the banner just created.
+    DropDeadLocks();
     if (!HasLockByItems()) {
         n.ShowBanner(unit);
         n.StartBannerAutoRefresh(unit);
@@ -567,13 +581,18 @@
 
 // The banner returns only when the last lock goes and it is still wanted. If A and B both hold
 // locks, releasing A changes nothing on screen and releasing B shows the banner. An object without
-// a lock has no effect.
+// a lock releases nothing, but the locks of destroyed holders are still cleared.
 void AdManager::UnLockBanner(GameObject* item) {
     AdManager* m = UnSafeInstance();
     if (!m) return;
     auto& list = m->lockBannerItems;
     auto it = std::find_if(list.begin(), list.end(), [item](const Handle<GameObject>& h) { return h.get() == item; });
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        // A release that comes after the holder was destroyed matches no handle any more. The
+        // check drops the dead lock and shows the banner if that was the last one.
+        HasLockByItems();
+        return;
+    }
     list.erase(it);
     DropDeadLocks();
     if (isBannerWantShowNow && list.empty()) m->ShowBannerAd(preBannerShowOptions);
@@ -587,7 +606,8 @@
 }
 
 // Differs from IsInShowingBanner() only in the readiness test, so the two are never true together,
-// and under a lock both are false.
+// and under a lock both are false. Either call can bring the banner back through HasLockByItems()
+// when the last lock holder has been destroyed.
 bool AdManager::IsWaitingLoadingBanner() { return isBannerWantShowNow && !IsBannerAdReady() && !HasLockByItems(); }
 
 bool AdManager::IsInShowingBanner() { return isBannerWantShowNow && IsBannerAdReady() && !HasLockByItems(); }
